A notice shown on the message thread does not always keep what Notice promises. The OK button of a plain message box reports 0, although the documented result is 1. A question that is withdrawn while still queued is handed to the presenter anyway, and an answer from the presenter's dialog is not checked against the withdrawal. Withdrawing can also close an unrelated modal dialog when the message box is not itself a JUCE component. OK should report 1, a withdrawn question should bring no new dialog and no answer, and withdrawing should leave other dialogs alone.

The Notice struct sets out a small contract. Each button set has fixed results, with 1 for the single OK button, and a withdrawal means that the box closes and no answer comes. showAlertWindow is the place on the message thread that has to honour this, because it first offers the notice to the presenter and otherwise opens a JUCE box. I find three points where it falls short, and all three come from trusting the other side of a call too much.

The first is the result number. The modal callback passes the result it receives straight to the notice's onResult. JUCE numbers the buttons of an alert window according to how many there are: a box with two buttons gives 1 and 0, a box with three gives 1, 2 and 0, but a box with one button gives 0. The Buttons::ok case calls showMessageBoxAsync, which makes exactly that one-button box.

So with a notice whose buttons are Buttons::ok and whose onResult stores its argument, clicking OK calls onResult (0) today. A handler written against the documented values reads that as a cancel, or ignores it. The start-up layout error only quits and does not look at the number, so it is not affected, but any handler that tests for 1 goes wrong.

I translate the number at the box, where JUCE's convention enters, in a small function that takes the notice's button set and the box's result. For Buttons::ok it returns 1 whatever comes in. For the other three sets it returns the result unchanged, because JUCE's numbers already agree with the Notice comments there. With the new lines the same click calls onResult (1), while No in a Yes/No/Cancel box still gives 2.

Returning 1 regardless of the input also covers a one-button box that is dismissed by some route other than a click, such as the Escape key. A plain message has a single outcome, so reporting anything else would only reintroduce a value that the contract does not list. I do not apply the translation to the presenter's answers, since a presenter receives the Notice itself and is expected to use the documented numbers directly.

The second point is the order of the withdrawal check. At present the presenter is asked first, and only when it declines does the code look at isWithdrawn. Suppose a question is queued, the thing it asks about ends, and withdraw() runs before the queued call does. No closer has been stored yet, so withdraw() just sets the flag. Then the presenter receives the notice and, unless it checks the flag itself, puts up a dialog for a question that no longer applies, and nothing calls withdraw() again to remove it.

With the new lines the flag is tested before the presenter is called, so in that sequence the presenter is not asked and no box opens. I keep a second test after the presenter has declined. The presenter is arbitrary code that receives the notice by reference, and it could cause the question to be withdrawn before it returns false. The present code catches that case, and moving the check without keeping the later one would lose it.

Related to this is who guards the answer. Today the guard lives inside the callback of the JUCE box, so a presenter that shows its own dialog has to repeat it, or an answer given after the withdrawal still gets through. I wrap onResult once, before the presenter sees the notice, in a function that stays silent when the withdrawal is set. The presenter's dialog and the box then share the same guard, and the box callback only has to translate the number and call onResult. A presenter that already makes its own check is not disturbed by a second one.

Two details of that wrapper matter. An onResult that is empty has to stay empty, because the field may legitimately be empty and a presenter may test it; wrapping an empty function would make it look set and then fail when it is called. A notice without a withdrawal needs no guard, so its function is returned as it is. The order inside withdraw(), which sets the flag before it runs the closer, still matters, since exitModalState (0) leads to the callback and would otherwise look like Cancel. I keep that explanation next to the wrapper.

The third point is which component the closer dismisses. After the switch, the code takes getCurrentlyModalComponent() and assumes that it is the box just made. That holds when JUCE draws the box itself. When the look and feel uses native alert windows, the box belongs to the system and no JUCE component becomes modal, so the call returns whatever was modal before, or null.

Say that a settings dialog is modal and a question with a withdrawal comes up as a native box. Under the present lines the SafePointer holds the settings dialog, and a later withdraw() calls exitModalState (0) on it, which closes something the user is working in. Under the new lines I remember the modal component before the switch and compare it afterwards. Both are the settings dialog, so no closer is stored and withdraw() leaves it open. The native box stays until the user closes it, but its answer is swallowed by the wrapper. If JUCE does draw the box, the two pointers differ and the closer targets the new box, as it does now.

I considered building the AlertWindow directly, which would give me the pointer and let me choose the button results. It would also mean repeating the way JUCE picks the look and feel, places the window and handles the native option, and any difference would change how every box looks or behaves. I also considered testing whether native alert windows are enabled, but comparing the modal component before and after asks the question that actually matters, namely whether a component appeared, and it does not depend on why one did not.

Callers will notice two differences. An onResult on a plain OK box now receives 1 instead of 0, and a presenter is no longer asked about a question that was withdrawn in the queue. The callers that use inform and warn pass no result handler, and askOkCancel uses a two-button box whose numbers pass through untouched, so they should get what they get now. The description at the top of the file speaks only of the box's callback checking the withdrawal, so it has to be brought into line.

The tests worth having run on the message thread with no sink installed. One should click OK on a plain box and expect 1. One should withdraw a question before the queue is dispatched and expect that an installed presenter is not called. One should have a presenter keep the notice and return true, then withdraw and call the kept onResult, expecting no answer. For the closer, a test can enable native alert windows over a modal component and check that withdrawing leaves that component modal, although this probably only suits a platform where a native box can be opened safely during tests.

@@ -2,9 +2,11 @@
  * Routes every notice either to an installed sink or, asynchronously, to the message thread, where
  * a presenter gets the first chance and otherwise a JUCE alert window is shown. The sink pointer
  * is an atomic shared across threads, while the presenter lives in a function-local static used
- * only on the message thread. A notice's withdrawal object links the two ends: the box's callback
- * checks it before answering, and once the box exists a closer is stored in it so a later withdraw
- * can dismiss the box.
+ * only on the message thread. A notice's withdrawal object links the two ends: a question taken
+ * back while queued is dropped, and an answer that comes after the withdrawal is swallowed, from
+ * the presenter's dialog as well as from the box. Once a box of JUCE's own exists, a closer is
+ * stored in the withdrawal so a later withdraw can dismiss that box. The results of a box are
+ * turned from JUCE's numbering into the one that Notice documents.
  */
 #include "model/UserNotifier.h"
 
@@ -36,30 +38,70 @@
     return juce::MessageBoxIconType::InfoIcon;
 }
 
+// JUCE numbers the buttons by how many there are: a single button ends its box with 0, where Notice
+// promises 1 for OK. With two or three buttons the numbers are those of Notice already.
+int toNoticeResult (Notice::Buttons buttons, int boxResult)
+{
+    switch (buttons)
+    {
+        case Notice::Buttons::ok: return 1;
+        case Notice::Buttons::okCancel:
+        case Notice::Buttons::yesNo:
+        case Notice::Buttons::yesNoCancel: break;
+    }
+    return boxResult;
+}
+
+bool isWithdrawn (const Notice& notice)
+{
+    return notice.withdrawal != nullptr && notice.withdrawal->isWithdrawn();
+}
+
+// The notice's onResult, silent once the question is taken back. Withdraw sets its flag before
+// running the closer, so the result 0 that exitModalState sends is swallowed instead of answering
+// Cancel. An empty onResult stays empty, so a presenter can still test for it.
+std::function<void (int)> answerUnlessWithdrawn (const Notice& notice)
+{
+    if (! notice.onResult || notice.withdrawal == nullptr)
+        return notice.onResult;
+
+    return [onResult = notice.onResult, withdrawal = notice.withdrawal] (int result)
+    {
+        if (! withdrawal->isWithdrawn())
+            onResult (result);
+    };
+}
+
 void showAlertWindow (Notice notice)
 {
+    // A question taken back while it was queued reaches neither the presenter nor a box.
+    if (isWithdrawn (notice))
+        return;
+
+    // The presenter's dialog and the box both answer through the withdrawal check.
+    notice.onResult = answerUnlessWithdrawn (notice);
+
     // A presenter that returns true has handled the notice, so no box is made.
     if (auto& presenter = presenterSlot(); presenter && presenter (notice))
         return;
 
-    // A question taken back before its box came up is not shown.
-    auto withdrawal = notice.withdrawal;
-    if (withdrawal != nullptr && withdrawal->isWithdrawn())
+    // The presenter runs code of its own, which may have taken the question back before declining.
+    if (isWithdrawn (notice))
         return;
 
     auto title = notice.title.isEmpty() ? juce::String (UserNotifier::defaultTitle()) : notice.title;
     auto icon = toIconType (notice.icon);
-    auto callback = notice.onResult;
     auto* modalCallback = juce::ModalCallbackFunction::create (
-        [callback, withdrawal] (int result)
+        [onResult = notice.onResult, buttons = notice.buttons] (int result)
         {
-            // Withdraw sets its flag before running the closer, so the result 0 that
-            // exitModalState sends here is swallowed instead of answering Cancel.
-            if (callback && (withdrawal == nullptr || ! withdrawal->isWithdrawn()))
-                callback (result);
+            if (onResult)
+                onResult (toNoticeResult (buttons, result));
         });
     // Centred over the window it belongs to; without one, over the active window.
     auto* over = notice.over != nullptr && notice.over->isShowing() ? notice.over.get() : nullptr;
+
+    // Another dialog may be modal already; it must not be taken for the box afterwards.
+    auto* modalBefore = juce::Component::getCurrentlyModalComponent();
 
     switch (notice.buttons)
     {
@@ -79,10 +121,15 @@
             break;
     }
 
-    // The box has just been made, and is the modal one now.
-    if (withdrawal != nullptr)
-        withdrawal->setCloser (
-            [box = juce::Component::SafePointer<juce::Component> (juce::Component::getCurrentlyModalComponent())]
+    // A box that JUCE has just made is the modal component now. If the modal component has not
+    // changed, the box is a native one of the system, and a withdraw has no component to close.
+    auto* opened = juce::Component::getCurrentlyModalComponent();
+    if (opened == modalBefore)
+        return;
+
+    if (notice.withdrawal != nullptr)
+        notice.withdrawal->setCloser (
+            [box = juce::Component::SafePointer<juce::Component> (opened)]
             {
                 // The SafePointer becomes null if the box has already closed, so a late withdraw
                 // does nothing.
@@ -113,6 +160,7 @@
         return;
     }
 
+    // The question may be withdrawn while it waits in the queue; showAlertWindow drops it then.
     juce::MessageManager::callAsync ([notice = std::move (notice)]() mutable { showAlertWindow (std::move (notice)); });
 }
 
